The label above the camera table only says how many cameras are selected. Once selected rows scroll out of view, the user cannot tell which cameras a menu command will reach. Hovering over the label should name the selected cameras, with long selections cut short and the rest counted. The names should stay right after a rename, and the label's own wording should not change.

`updateSelection` reduces the selection to a count and writes it into `labelSelection`, for example "1 camera selected" or "%1 cameras selected". The identities of the rows are available from the table's selection model at that moment, but nothing is done with them. With two selected rows far apart in a long table, the label says "2 cameras selected", and the user has to scroll to find out which two. The camera menu acts on that same selection, so this is worth knowing before a command is chosen.

A tool tip on the label fits better than a longer label text. The label probably has little room beside the buttons, and its present wording may be relied on elsewhere, so I leave all of its texts alone. I read the names through `selectedRows` on the Name column, which is the same column the table sorts by. That `1` therefore becomes `kNameColumn`, and `kSortColumn` is defined from it. I sort the names themselves instead of following the row order. If the list followed the rows, it would go stale when the user sorted by another column, because that does not change the selection.

The list needs a limit, since selecting everything could produce a tool tip taller than the screen. I stop at 20 names and add a last line with the number left out. With 23 cameras selected, the label still reads "23 cameras selected", and the tool tip has the first 20 names followed by "and 3 more". With exactly 20, `more` is 0 and there is no extra line. With nothing selected, the tool tip is set to an empty string, so hovering shows nothing from an earlier selection.

Qt guesses whether a tool tip is rich text, so a camera name containing markup characters could be displayed wrongly. I make the text rich explicitly with a `<qt>` wrapper, separate the names with `<br>` and escape each name. Selecting "Left" and "Right & top" gives two lines that read exactly like that, where today there is only the count. Escaping has to come after sorting, because otherwise a name starting with "<" would be sorted by its escaped form. It also comes after the cut, so only names that are listed get escaped.

A rename does not change the selection, so `selectionChanged` alone would leave the old name in the tool tip. Names are edited in this very table, which makes that an ordinary case. I therefore also listen to the proxy's `dataChanged` and call `updateSelection` only when the changed columns include the Name column, so a change confined to property columns costs just a comparison. Tests should pin down the empty tool tip after deselecting, the name order, the boundary at 20 and 21 names, a name containing "&" or "<", and a rename of a selected camera. They should also check that the label text is the same as before in each case.

@@ -31,7 +31,10 @@
 
 namespace {
 
-constexpr int kSortColumn = 1;  // Name
+constexpr int kNameColumn = 1;
+constexpr int kSortColumn = kNameColumn;
+// The selection label's tool tip lists this many names and counts the rest.
+constexpr int kMaxNamesInTip = 20;
 // Absent cameras are the rows whose status text begins with "A".
 const char* const kPresentFilter = "^[^A]";
 
@@ -177,6 +180,11 @@
   connect(table, &QAbstractItemView::activated, m_actions, &Actions::cameraActivate);
   connect(m_ui->buttonRefresh, &QToolButton::clicked, model, &CameraWeftModel::reset);
   connect(selection, &QItemSelectionModel::selectionChanged, this, &CameraDBWidget::updateSelection);
+  // A rename leaves the selection as it is, but the label's tool tip shows the names.
+  connect(m_proxy, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (topLeft.column() <= kNameColumn && bottomRight.column() >= kNameColumn) updateSelection();
+          });
   record_table_announce_resets(table);
 
   // Unchecking a box that is already unchecked emits nothing, so the filter is applied by a direct
@@ -217,6 +225,22 @@
     m_ui->labelSelection->setText(tr("1 camera selected"));
   else
     m_ui->labelSelection->setText(tr("%1 cameras selected").arg(count));
+
+  // The tool tip tells which cameras they are, also when their rows are scrolled out of view. The
+  // names are sorted by themselves, so a new sort order of the table does not make the list stale.
+  QStringList names;
+  const QModelIndexList rows = m_ui->table->selectionModel()->selectedRows(kNameColumn);
+  for (const QModelIndex& row : rows) names.append(row.data().toString());
+  names.sort();
+  const int more = (int)names.size() - kMaxNamesInTip;
+  if (more > 0) names = names.mid(0, kMaxNamesInTip);
+  // Qt guesses whether a tool tip is rich text; this one always is, with the names escaped, so
+  // each name reads as it was typed.
+  for (QString& name : names) name = name.toHtmlEscaped();
+  if (more > 0) names.append(tr("and %1 more").arg(more));
+  QString tip;
+  if (!names.isEmpty()) tip = QStringLiteral("<qt>%1</qt>").arg(names.join(QLatin1String("<br>")));
+  m_ui->labelSelection->setToolTip(tip);
 }
 
 }  // namespace tethra
